ProjectNodeEditorDialog reads its node's name, read-only state and child counts once, when it is built. If the node is renamed, becomes read-only or writable, or goes from a single value to several while the window is open, the title, the reset and export button texts and the enabled state of the reset button stay as they were. The reset question is then also asked or skipped on old information. The open dialog should follow these changes as the node reports them. A title or reset button state that other code has set must survive unrelated node changes.

The constructor takes a snapshot of the node. It passes node.name() to setWindowTitle, calls countChildKinds to work out m_singleValue, derives m_resetText and the export button's text from that flag, and enables m_resetButton according to node.isAllReadOnly(). In these lines nothing connects to the node itself. The only connections to a source of changes are the two to m_editor, and they carry the modified state and the size, not facts about the node.

That is fine for a modal window that lives for a few seconds, but this dialog has an Apply button, so it is meant to stay open while values are written. The tree view creates it on the heap with the main window as parent, so it is probably not always modal. Other code can therefore change the node while the window is up, and an applied value may itself cause such a change through whoever listens to it.

The most visible case is the reset button. Suppose the node is writable when the dialog is built: isAllReadOnly() answers false and the button is enabled. If the node and everything below it then becomes read-only, the button remains enabled under the present code and still offers to set all values to their defaults. In the opposite direction, a node that becomes writable leaves the button disabled until the window is closed and opened again.

The name behaves the same way. The model renames elements of dynamic groups when an earlier element goes, so "Plot[4]" can become "Plot[3]". A dialog opened on that element keeps "Plot[4]" in its title bar, which by then may be the name of a different element. That is worse than a merely outdated title, because the user may believe they are editing the other one.

The single-value flag matters beyond the texts. The existing comment says that it also lets a reset go ahead without a question. With 0 groups and 1 leaf the flag is true, the button reads "&Reset to Default" and no question is asked. If the node later counts 0 groups and 2 leaves, the flag stays true today, so two values would be reset without the question that exists for exactly that situation. How often the counts change under an open dialog depends on the kind of node, and it is probably the rarest of the three cases.

The node already offers what is needed. ProjectNode emits nodeChanged when its value, a text, its read-only flag or its apply state changes, and groups relay the changes of their children. One connection to the dialog's own node therefore covers the whole sub-tree being edited. I see no need to connect to the model, which would also deliver changes from unrelated parts of the tree and would not work for a node without a model.

The signal carries an id and a node but does not say what has changed, so the handler has to read the facts again and compare them. I put the three facts into a small struct, NodeState, filled by readNodeState, and use it both in the constructor and in the handler. The rule for a single value then exists in one place, and the same holds for the texts through resetButtonText and exportButtonText. Repeating the conditional expressions in the handler would invite the two copies to drift apart.

The simplest handler would write the title, the texts and the enabled state on every signal. I decide against that, because nodeChanged also arrives for every ordinary value change. The class has virtual functions and public accessors such as resetButton(), so a derived dialog or an owner may have set its own title or disabled the button. An unconditional refresh would undo that on the first applied value. The handler therefore remembers the state it last saw and acts only on a difference.

The title needs one more condition. If the name does change, the handler replaces the title only when windowTitle() still equals the previously seen name. With the title "Plot[4]" and the new name "Plot[3]", the title becomes "Plot[3]". If somebody has set the title to "Settings", the same rename leaves "Settings" alone. The remembered state moves on in both cases, so later comparisons use the current name.

Putting the refresh off with a zero timer would combine the many signals of one large Apply, but it would run after the signal has returned. The node could have been destroyed in between, and m_node is a plain reference. With the default connection type and everything on the GUI thread, the handler runs inside the node's own emission, so the node still exists when it is read. The price is one count and one read-only check per signal. For a settings tree that is probably negligible next to the work of applying the value.

The remembered state lives in the lambda as an init capture, which makes the lambda mutable. A member would need a change to the class declaration, and nothing outside the handler uses that state once the constructor is done. The flag and the reset text do have members, m_singleValue and m_resetText, so the handler updates those as well. That way isSingleValue() and the reset question agree with what the button says. Because this is the connection's context object, the connection ends with the dialog.

I make the connection at the end of the constructor, when both buttons exist. m_exportButton is only created for nodes of the global configuration, so the handler tests it before setting its text. The starting texts, title and enabled state come out the same as today, since the same calls and the same condition produce them. The isAllReadOnly() call merely moves to the top of the constructor, before the editor is created. If creating the editor did change something, the first signal afterwards would correct it, because the remembered state is the one taken at the start.

Take a writable node called "Export" with 0 groups and 1 leaf. The dialog opens with that title, "&Reset to Default" and an enabled reset button. Now the node is set read-only and emits nodeChanged. Under the present lines nothing happens and the button stays enabled. With the handler, allReadOnly differs from the remembered false, the button is disabled, and the title and texts are not touched. Setting the node writable again enables the button.

A test should build a dialog on a writable node, toggle the read-only flag and check the reset button after each step, then rename the node and check the title. A second case should set a custom title and disable the reset button from outside, change a value, and expect both to stay as they are. If a node kind is available whose counts move from one leaf to two, the test should also check the button texts and isSingleValue().

@@ -4,7 +4,9 @@
  * modifiedChanged signal drives setModified(), which enables Cancel, Apply and Discard. OK and
  * Apply push the edits to the node with applyToNode(), while Cancel and Discard refill the editor
  * with loadFromNode(). accept() and reject() first run onAccepted() or onRejected() and then the
- * QDialog part that ends the dialog.
+ * QDialog part that ends the dialog. While the dialog exists it also listens to the node's
+ * nodeChanged signal, so that the title, the button texts and the reset button follow a node that
+ * is renamed, changes its read-only state or gains or loses values.
  */
 #include "plot/project/widgets/projectnodeeditordialog.h"
 
@@ -32,6 +34,40 @@
     button->setWhatsThis(tip);
 }
 
+// What the dialog itself shows of its node. The values of the node are left to the editor.
+struct NodeState
+{
+    QString name;
+    bool singleValue = false;
+    bool allReadOnly = false;
+};
+
+NodeState readNodeState(const ProjectNode &node)
+{
+    int groups = 0;
+    int leaves = 0;
+    node.countChildKinds(groups, leaves);
+
+    NodeState state;
+    state.name = node.name();
+    // No groups and at most one leaf make a single value: 0 groups and 1 leaf give true, 0 and 2
+    // or 1 and 0 give false.
+    state.singleValue = groups == 0 && leaves <= 1;
+    state.allReadOnly = node.isAllReadOnly();
+    return state;
+}
+
+QString resetButtonText(bool singleValue)
+{
+    return singleValue ? QStringLiteral("&Reset to Default")
+                       : QStringLiteral("&Reset all to Defaults");
+}
+
+QString exportButtonText(bool singleValue)
+{
+    return singleValue ? QStringLiteral("&Export") : QStringLiteral("&Export all");
+}
+
 // A node without a model, or a model without a root, counts as outside the global configuration
 // and so gets no export button.
 bool isGlobalConfiguration(const ProjectNode &node)
@@ -50,16 +86,11 @@
     : CenteredDialog(parent)
     , m_node(node)
 {
-    setWindowTitle(node.name());
-    int groups = 0;
-    int leaves = 0;
-    node.countChildKinds(groups, leaves);
-    // No groups and at most one leaf make a single value: 0 groups and 1 leaf give true, 0 and 2
-    // or 1 and 0 give false. The flag picks the button texts and lets a reset go ahead without a
-    // question.
-    m_singleValue = groups == 0 && leaves <= 1;
-    m_resetText = m_singleValue ? QStringLiteral("&Reset to Default")
-                                : QStringLiteral("&Reset all to Defaults");
+    const NodeState state = readNodeState(node);
+    setWindowTitle(state.name);
+    // The flag picks the button texts and lets a reset go ahead without a question.
+    m_singleValue = state.singleValue;
+    m_resetText = resetButtonText(m_singleValue);
     m_resetQuestion = QStringLiteral("Reset all values of all categories back to their default "
                                      "values?\nNote: You still need to press OK to apply.");
 
@@ -83,8 +114,7 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &ProjectNodeEditorDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &ProjectNodeEditorDialog::reject);
     if (isGlobalConfiguration(node)) {
-        m_exportButton = new QPushButton(
-                m_singleValue ? QStringLiteral("&Export") : QStringLiteral("&Export all"), this);
+        m_exportButton = new QPushButton(exportButtonText(m_singleValue), this);
         m_buttonBox->addButton(m_exportButton, QDialogButtonBox::ResetRole);
         connect(m_exportButton, &QPushButton::clicked, this,
                 &ProjectNodeEditorDialog::onExportClicked);
@@ -104,7 +134,7 @@
     connect(m_discardButton, &QPushButton::clicked, this,
             &ProjectNodeEditorDialog::onDiscardClicked);
     setTip(m_resetButton, QStringLiteral("Set all values to their defaults"));
-    m_resetButton->setEnabled(!node.isAllReadOnly());
+    m_resetButton->setEnabled(!state.allReadOnly);
     connect(m_resetButton, &QPushButton::clicked, this,
             &ProjectNodeEditorDialog::onRestoreAllToDefaultsClicked);
     // Push buttons in a dialog are auto-default, so one of these with the focus would take the
@@ -124,6 +154,28 @@
         m_layout->addWidget(m_editor);
     m_layout->addWidget(m_buttonBox);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // A group relays the changes of everything below it, so this one connection is enough. The
+    // signal does not tell what has changed, and most often it is just a value. Therefore each
+    // part is written only when the node's answer differs from the last one, which keeps a title
+    // or a button state set from outside. The call is direct, not queued, so the node still
+    // exists when it is read.
+    connect(&node, &ProjectNode::nodeChanged, this, [this, shown = state]() mutable {
+        const NodeState current = readNodeState(m_node);
+        // A title other than the old name was set by someone else and stays.
+        if (current.name != shown.name && windowTitle() == shown.name)
+            setWindowTitle(current.name);
+        if (current.singleValue != shown.singleValue) {
+            m_singleValue = current.singleValue;
+            m_resetText = resetButtonText(m_singleValue);
+            m_resetButton->setText(m_resetText);
+            if (m_exportButton)
+                m_exportButton->setText(exportButtonText(m_singleValue));
+        }
+        if (current.allReadOnly != shown.allReadOnly)
+            m_resetButton->setEnabled(!current.allReadOnly);
+        shown = current;
+    });
 }
 
 ProjectNodeEditorDialog::~ProjectNodeEditorDialog()
